Physics events go by what two colliders were when they began to touch, not by what they are now. If a trigger volume turns solid while something is inside it, components keep getting onTriggerStay and never get onTriggerExit or onCollisionEnter. If a solid collider turns into a trigger while touched, onTriggerEnter never comes. A kinematic body that already overlaps a solid collider gets no onCollisionEnter when it is released. Events should follow the colliders' current state in these cases. A body that has already reported a hit must not report it again just because it was held and released while still touching.

The comparison in diffPairs decides what kind of pair it deals with exactly once, in the branch that handles a new pair. There it reads ca->trigger and cb->trigger, stores the result in PairState, and picks the event. From then on, as long as the simulation has contact points for that key, the matching branch looks only at old->second.trigger. Nothing compares that stored flag with the colliders again.

That is fine while colliders never change, but isTrigger is a public data member of Collider, and ColliderSlot keeps the flag "as built", which suggests that a collider can be built again with another value. A slot's serial is its registration order, so a rebuild probably keeps the serial and therefore the key in s.pairs. I infer this from the slot's fields, and the synchronising code should be checked for it.

Take a trigger volume with serial 3 and a dynamic body's collider with serial 7, overlapping with a distance of -0.05. The first step stores {trigger = true} under (3, 7) and emits Enter and Stay. Now the volume is rebuilt as solid and the two still touch. The present code finds the key, sees the stored true, and emits Stay again in that step and in each later step with contact points. When the two part, it emits Exit. The body has hit a solid wall, yet no Contact is ever emitted for it.

The opposite direction is quieter but just as wrong. A solid pair is stored with trigger = false. If one of the colliders becomes a trigger while they touch, the matching branch resets apart to 0 and emits nothing. The component that waits for onTriggerEnter hears nothing until the pair has been without contact points for longer than kContactGrace, which is 5 steps, and then overlaps afresh.

The third case concerns the dynamic check. A new solid pair is stored before isDynamic is consulted, so two colliders without a dynamic body between them are recorded as touching although no event is emitted. Let the ground have serial 1 and a crate on a kinematic body serial 4, with a distance of -0.01. The present code stores (1, 4) silently. When the crate is released and its body is dynamic, the key is already known, so the matching branch only resets apart. The Contact is lost because the pair counts as old, even though nobody was ever told of it.

All three cases have the same cause: the map records a decision, and the decision goes stale. So I want each touch to carry what the pair amounts to in this step. A small PairKind with Quiet, Solid and Trigger says this directly, and kindOf derives it from the same two facts the present code uses, the slots' trigger flags and isDynamic. collectTouches already has both slots in hand when it pushes a touch, so computing the kind there costs no extra lookup and makes the later colliderBySerial calls in diffPairs unnecessary.

For the first two cases, a known pair whose stored flag disagrees with the touch's kind should end and then be treated as new. Ending it emits Exit if it was a trigger pair, because somebody was told of entering. Then the usual rule for new pairs applies. In the example with serials 3 and 7, the step after the rebuild gives Exit followed by Contact, and the steps after that give nothing while the two rest against each other. Going from solid to trigger gives Enter and Stay in the step where the change shows, provided the shapes overlap.

For the third case, the obvious idea is a flag in PairState saying whether the contact was reported. PairState belongs to WorldState.h, though, and the flag is not needed. A Quiet pair has nothing to report, so I simply do not store it. The crate with serial 4 then leaves no entry while it is held, and once its body is dynamic and the distance is still at most 0, the pair begins and Contact is emitted. The map then holds fewer entries than its description in the header suggests, so any other reader of s.pairs should be checked; I expect none that depends on the quiet ones.

The reverse transition needs care. If a dynamic body has hit something and is then made kinematic, the touch becomes Quiet while the stored pair is solid. I must not end the pair there, because releasing the body again would then report the same hit a second time. That is why sameKind compares only whether the pair is a trigger pair, and does not demand an equal PairKind. A stored solid pair survives a Quiet touch, its apart count is reset as before, and the hit stays a single hit.

The overlap rule stays as it is: a pair begins only when the deepest distance is at most 0. This also applies to a pair that has just changed its kind. If a trigger turns solid while the shapes are merely within contact range, say at 0.01, the step emits Exit alone, and Contact follows once they really overlap. The alternative, beginning the new pair regardless of distance, would report a hit between shapes that do not touch.

The grace period also has to keep working. A solid pair without contact points still gets up to 5 such steps in a row before it is forgotten, and a trigger pair still ends in the first step without them. If a solid pair loses its points for 2 steps and comes back as a trigger, the key still matches and the kinds disagree, so it goes through the same path and yields Enter. No separate handling is needed.

Since ending a pair now happens in two situations and beginning one depends on three kinds, I move these into endPair and beginPair, and put the grace rule into outlasts. The iterator handling stays sound: erase returns the following element, which is the right hint for inserting the same key again, and an element inserted before that hint is not visited again in the same pass.

Event order matters to the receivers. endPair runs before beginPair, so for a trigger that turns solid the Exit stands before the Contact in the list, and deliverEvents goes through the list in order. It looks up both colliders by serial for each event, so if an onTriggerExit handler removes one of them, the later Contact is skipped. I note the possible double entry at the place where the events are settled.

A test should turn an occupied trigger solid and expect one onTriggerExit, one onCollisionEnter and no further onTriggerStay. A second should turn a touched solid collider into a trigger and expect onTriggerEnter. A third should hold a kinematic body overlapping the ground, expect silence, release it and expect exactly one onCollisionEnter. The last should hold and release a body that has already hit something, without parting the two, and expect no second onCollisionEnter.

@@ -36,6 +36,19 @@
     return c.body && !c.body->kinematic;
 }
 
+// What a touching pair amounts to, going by its colliders as they are built
+// now. Game code may change them while they touch.
+enum class PairKind {
+    Quiet,   // solid shapes, neither on a dynamic body: nothing to report
+    Solid,   // solid shapes, at least one on a dynamic body: a hit
+    Trigger, // at least one is a trigger volume
+};
+
+PairKind kindOf(const ColliderSlot& x, const ColliderSlot& y) {
+    if (x.trigger || y.trigger) return PairKind::Trigger;
+    return isDynamic(x) || isDynamic(y) ? PairKind::Solid : PairKind::Quiet;
+}
+
 } // namespace
 
 namespace detail {
@@ -78,9 +91,11 @@
 struct Touch {
     PairKey key;
     float distance = 0.0f;
-};
-
-// Every collider pair with contact points after a step, deepest point each.
+    PairKind kind = PairKind::Quiet;
+};
+
+// Every collider pair with contact points after a step, deepest point each,
+// and what the pair amounts to in this step.
 std::vector<Touch> collectTouches(const WorldState& s) {
     std::vector<Touch> touches;
     const int n = s.dispatcher->getNumManifolds();
@@ -92,7 +107,7 @@
             ColliderSlot* c1 = colliderOf(m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1 || !layersMeet(*c0->collider, *c1->collider)) continue;
             PairKey key = std::minmax(c0->serial, c1->serial);
-            touches.push_back({key, pt.getDistance()});
+            touches.push_back({key, pt.getDistance(), kindOf(*c0, *c1)});
         }
     }
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
@@ -110,40 +125,77 @@
 // for a step now and then, and a cone pushed along is one hit, not several.
 constexpr int kContactGrace = 5;
 
+using PairIterator = std::map<PairKey, PairState>::iterator;
+
+// Whether a pair without contact points in this step still counts as
+// touching: a trigger pair parts at once, a solid one has its grace.
+bool outlasts(PairState& pair) {
+    return !pair.trigger && ++pair.apart <= kContactGrace;
+}
+
+// Whether a known pair is still of the kind it began as. A solid pair whose
+// body has become kinematic is: its hit has been reported, and releasing the
+// body while it still touches is no second one.
+bool sameKind(const PairState& pair, const Touch& touch) {
+    return pair.trigger == (touch.kind == PairKind::Trigger);
+}
+
+// Forgets a pair and returns the one after it. Whoever was told of entering
+// a trigger is told of leaving it.
+PairIterator endPair(WorldState& s, PairIterator pair, std::vector<Event>& events) {
+    const auto [a, b] = pair->first;
+    if (pair->second.trigger) events.push_back({EventKind::Exit, a, b});
+    return s.pairs.erase(pair);
+}
+
+// Records a pair that begins with this touch, just before next. A quiet pair
+// is not recorded, so that it still begins, with its event, if one of its
+// bodies becomes dynamic or one of its colliders a trigger.
+void beginPair(WorldState& s, PairIterator next, const Touch& touch, std::vector<Event>& events) {
+    const auto [a, b] = touch.key;
+    switch (touch.kind) {
+    case PairKind::Quiet:
+        break;
+    case PairKind::Solid:
+        s.pairs.emplace_hint(next, touch.key, PairState{false});
+        events.push_back({EventKind::Contact, a, b});
+        break;
+    case PairKind::Trigger:
+        s.pairs.emplace_hint(next, touch.key, PairState{true});
+        events.push_back({EventKind::Enter, a, b});
+        events.push_back({EventKind::Stay, a, b});
+        break;
+    }
+}
+
 // Compares this step's touches with the pairs of the last step. A pair
 // begins when two shapes actually overlap and lasts while the simulation
-// keeps contact points for it, so resting contact does not flicker.
+// keeps contact points for it, so resting contact does not flicker. A pair
+// that turns from trigger to solid or back ends, and begins as the other.
 std::vector<Event> diffPairs(WorldState& s, const std::vector<Touch>& touches) {
     std::vector<Event> events;
     auto old = s.pairs.begin();
     auto now = touches.begin();
     while (old != s.pairs.end() || now != touches.end()) {
         if (now == touches.end() || (old != s.pairs.end() && old->first < now->key)) {
-            if (old->second.trigger) {
-                events.push_back({EventKind::Exit, old->first.first, old->first.second});
-            } else if (++old->second.apart <= kContactGrace) {
+            if (outlasts(old->second))
                 ++old;
-                continue;
-            }
-            old = s.pairs.erase(old);
+            else
+                old = endPair(s, old, events);
             continue;
         }
-        const auto [a, b] = now->key;
-        if (old != s.pairs.end() && old->first == now->key) {
+        bool known = old != s.pairs.end() && old->first == now->key;
+        if (known && !sameKind(old->second, *now)) {
+            old = endPair(s, old, events);
+            known = false;
+        }
+        if (known) {
+            const auto [a, b] = now->key;
             if (old->second.trigger) events.push_back({EventKind::Stay, a, b});
             old->second.apart = 0;
             ++old;
         } else if (now->distance <= 0.0f) {
-            const ColliderSlot* ca = s.colliderBySerial(a);
-            const ColliderSlot* cb = s.colliderBySerial(b);
-            const bool trigger = ca->trigger || cb->trigger;
-            s.pairs.emplace_hint(old, now->key, PairState{trigger});
-            if (trigger) {
-                events.push_back({EventKind::Enter, a, b});
-                events.push_back({EventKind::Stay, a, b});
-            } else if (isDynamic(*ca) || isDynamic(*cb)) {
-                events.push_back({EventKind::Contact, a, b});
-            }
+            beginPair(s, old, *now, events);
         }
         ++now;
     }
@@ -189,7 +241,8 @@
 
 void PhysicsWorld::deliverEvents() {
     WorldState& s = *state_;
-    // The whole step's events are settled before any handler runs.
+    // The whole step's events are settled before any handler runs. A pair that
+    // turned from trigger to solid may have two of them, its Exit first.
     const std::vector<Event> events = diffPairs(s, collectTouches(s));
     for (const Event& e : events) {
         // A collider that a handler switched off or destroyed in this step
